Sending a control command waits without any time limit until the service answers or the connection ends. If the service hangs while its socket stays open, a stop script or controller call hangs with it. Let users set MORV_CONTROL_TIMEOUT_MS to a positive number of milliseconds to wait for the answer. When that time passes, the command counts as failed and a warning names the service, the command and the limit. Unset or empty keeps today's unlimited wait. Any other value also keeps the unlimited wait, but with a warning that it is ignored.

`sendControlLine` connects to the control socket, writes the command, flushes, and then calls `socket.waitForReadyRead(-1)`. The argument -1 tells the socket to wait for as long as it takes. The wait therefore ends in only two ordinary ways: a byte arrives, or the connection goes away. A service that accepts the connection and then gets stuck provides neither, so the caller stays in that call indefinitely.

The missing limit is deliberate. The comment above the wait explains that the service answers once it has acted on the command, and for "terminate" that means after the whole server has been taken down. No single number fits every installation, because a server with a lot of work to finish can legitimately need a long time. I therefore don't want to build in a default limit. What is missing is a way for the person who runs the controller to say how long is too long.

The environment is the natural place for that choice. The two ends already take the socket folder from `MORV_CONTROL_SOCKET_DIR`, so users of this code have a precedent for a setting of this kind. A timeout parameter on `sendControlLine` would need a changed declaration in the header and a decision in each caller, and it would still give a script no way to choose the value. An environment variable reaches the existing callers, such as the ones sending "pause" and "resume", without touching them. The name is `MORV_CONTROL_TIMEOUT_MS`, and the suffix states the unit because a bare number is easily taken for seconds.

Unlike the socket folder, this setting doesn't have to agree between the two ends. A different folder on one side keeps controller and service apart, whereas the time limit only concerns the process that waits for an answer. I note that next to the constant holding the variable name, so nobody looks for a matching value on the service side.

Reading the value belongs in a small helper, `answerLimit`, which returns either the limit or `noAnswerLimit`, which is -1. An unset variable and an empty one both give `noAnswerLimit` silently. A positive integer that fits into an `int` is returned as it is, and that is also the type `waitForReadyRead` takes, so no conversion can overflow. Everything else, such as "5s", "0" or "-20", gives a warning and then the unlimited wait. Zero is a debatable case: taken literally, it would give up before the service had a fair chance to answer, and some programs use it to mean no limit. Warning about it is clearer than silently picking one of these meanings.

When a limit is in force and the wait returns false, there are two possible causes: the time ran out or the connection ended. They deserve different treatment, because after a timeout the service may still be carrying out the command. I distinguish them by the socket state. If the socket is still in `ConnectedState` after the failed wait, the peer hasn't gone away, so the limit must have passed, and a warning says so. If the connection has ended, the command fails without a message, as it does today. I also require that a limit was actually set, so the unlimited wait can never produce a warning about a limit.

Take a service that is stuck while handling "pause". Under the present lines, `waitForReadyRead(-1)` doesn't return while the connection stays open, so the caller gets no result. With `MORV_CONTROL_TIMEOUT_MS` set to 5000, the wait returns false after about five seconds, the warning names the service, "pause" and 5000 ms, the answer stays empty, and the function returns false. If the same service answers "true" after one second, the result is true with or without the variable. With the value "5s", the warning quotes that text and the wait remains unlimited.

The boolean result has a consequence that whoever sets the variable should know about. The service start code sends "alive" to find out whether an instance is already running, and a timeout looks to it like any other failure. A limit that is too short can therefore make a busy service appear absent. Telling the two apart in the return value would need a different interface, which is more than this option justifies. I state in the comment on `sendControlLine` that the limit should be longer than the service may stay busy.

The limit covers the wait for the answer and nothing before it. `connectTo` runs first, and I leave its behaviour alone, since a missing service already makes `sendControlLine` return false at that point. I call `answerLimit` only after the connection is made and the command is written. That way a malformed value produces its warning only when a wait really follows, and not when there is no service to talk to.

Giving up closes the socket on the controller side while the service may still be working. The service then probably finds its peer gone when it tries to answer, which is the situation it already faces when someone interrupts a waiting controller. Nothing is sent to withdraw the command, so the message says that the service may still be acting on it. The descriptions at the top of the file and around the wait have to mention the limit as well, since they currently say that the call blocks until an answer or the end of the connection.

A test should use a local server that accepts a connection and stays silent, set the variable to a small value such as 200, and check that the result is false and that the warning appears. A second case should let the server answer "true" within the limit and expect true. A third should set "5s", answer after a short delay, and expect both the warning about the value and a true result. A server that closes without answering should give false with no timeout warning. The variable has to be unset after each case so that it doesn't leak into the others.

@@ -2,7 +2,8 @@
  * Gives both ends of the control connection one way to find each other and exchange a command.
  * Controller and service each compute the socket path from the service name, the user and the
  * environment, so a different override folder on one side keeps them apart. sendControlLine uses
- * one connection per command and blocks until the answer comes or the connection ends.
+ * one connection per command and blocks until the answer comes, the connection ends or the time
+ * limit from the environment, if one is set, has passed.
  */
 #include "server/service/servicecontrol.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -21,11 +23,36 @@
 
 namespace {
 
+// Names the time limit in milliseconds for the answer to one control command. Only the sending
+// side reads it, so unlike the socket folder it may differ between controller and service.
+const char answerLimitVariable[] = "MORV_CONTROL_TIMEOUT_MS";
+
+// The value with which QLocalSocket waits without a time limit.
+constexpr int noAnswerLimit = -1;
+
 QString loginName()
 {
     // The lookup can fail for a user id without an entry; the socket path then ends in the dot.
     const passwd *pw = getpwuid(getuid());
     return pw ? QString::fromLatin1(pw->pw_name) : QString();
+}
+
+// Milliseconds to wait for an answer, or noAnswerLimit.
+int answerLimit()
+{
+    const QString text = qEnvironmentVariable(answerLimitVariable);
+    // A variable set to empty text counts as not set.
+    if (text.isEmpty())
+        return noAnswerLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    // Zero is refused too: it could mean "do not wait" as well as "no limit".
+    qWarning("%s is ignored: \"%s\" is not a positive number of milliseconds. "
+             "Waiting for the service without a time limit.",
+             answerLimitVariable, qPrintable(text));
+    return noAnswerLimit;
 }
 
 } // namespace
@@ -48,6 +75,9 @@
     return folder + QLatin1Char('/') + filtered + QLatin1Char('.') + loginName();
 }
 
+// MORV_CONTROL_TIMEOUT_MS limits the wait for the answer. A command that runs into the limit counts
+// as failed although the service may still act on it, and a busy service then looks to an "alive"
+// check like one that is not running. So the limit should be longer than the service may stay busy.
 bool sendControlLine(const QString &serviceName, const QString &command)
 {
     QtUnixSocket socket;
@@ -57,12 +87,19 @@
     socket.flush();
     QByteArray answer;
     // The service answers once it has acted on the command, which for "terminate" means after
-    // the whole server has been taken down; so no time limit here.
-    if (socket.waitForReadyRead(-1))
+    // the whole server has been taken down; so there is no time limit unless the user sets one.
+    const int limit = answerLimit();
+    if (socket.waitForReadyRead(limit)) {
         answer = socket.readAll();
+    } else if (limit != noAnswerLimit && socket.state() == QLocalSocket::ConnectedState) {
+        // The service has not hung up, so it was the time limit that ended the wait.
+        qWarning("Service \"%s\" did not answer \"%s\" within %d ms. "
+                 "It may still be acting on the command.",
+                 qPrintable(serviceName), qPrintable(command), limit);
+    }
     socket.close();
-    // When the connection ends before any byte arrives, the answer is empty and the command counts
-    // as failed.
+    // When the connection ends or the time limit passes before any byte arrives, the answer is
+    // empty and the command counts as failed.
     return QString::fromLatin1(answer) == QLatin1String("true");
 }
 
